Several product save tests read a value straight out of a query's first row, or out of an optional result, without first establishing that it is there. If a save stops writing that row, or stops returning that placement, the test does not fail cleanly. It reads memory that is not there, so it can crash the whole test program or compare against garbage. A missing row, product or placement should show up as an ordinary failure of the test concerned, at the line that needed it. Every value checked today must still be checked against the same expectation.

The helper `riga` runs a query through `firstRow` and turns the absence of a row into an empty `std::vector<dao::Value>`. Its comment concedes that indexing the result directly is right only where the row is known to exist. That is a weak rule for a test, because whether the row exists is often exactly what the code under test decides. A test that relies on it assumes part of what it is meant to prove.

Several tests make that assumption. The check of the description under code 0042, the three checks after the currency change, the `PercSpese` check after the second save, the copied `OBBLIG` percentage and the layout row 202 all apply `[0]` or `[1]` to the temporary that `riga` returns. `operator[]` on a `std::vector` is not required to check its bounds, so with an empty vector each of these is undefined behaviour. The outcome may be a crash, or a conversion of whatever bytes happen to be there.

The same mistake occurs with optionals. `LeggiProdotto` returns a `std::optional<Prodotto>`, and the check on P2 applies `->percSpese` to it at once. `collocazione` in the save's result is also an optional, and three checks use `->` on it with no test of presence just before: the one for row 202, the one for `GiaCollocata`, and the one that compares `esito` with the expected case. Dereferencing an empty optional is undefined behaviour too.

Take the conflict test as an example. While SalvaProdotto leaves the stored row alone, the query on 0042 returns one column holding SUO, and the check passes both today and after the change. Suppose instead that a regression removed the row. Today `riga` returns a vector of size 0, `[0]` refers to an element that does not exist, and `toString` runs on it. With the size asserted first, 0 is compared with `1u`, the test fails there with both numbers in the message, and nothing is indexed.

The duplicate C shows the optional case. Normally its placement is present and its `riga` is 202. If the save returned no placement, the present line would read an integer from an empty optional, and that integer could be anything. A presence assertion reports that `collocazione` is empty, which is the real fault, and the row number is never read.

The duplicate test already contains the right pattern. For the first duplicate it writes `ASSERT_TRUE(e.collocazione)` before using the placement. That assertion does not protect the later checks, however, because `e` is assigned again by each following `salva`, and each new result can be empty on its own account. So I repeat the assertion after the saves of C and F, and inside the loop over the failing placements.

It has to be `ASSERT` and not `EXPECT`. A failing `EXPECT_EQ` on the size records the failure and carries on to the indexing on the next line, which is the very access I want to prevent. A fatal assertion returns from the test body. The cost is that a test stops at the first missing row and skips the checks below it. I accept that, since the present alternative is undefined behaviour, after which later results mean nothing anyway.

I consider replacing `[0]` with `.at(0)`, which would be shorter. It would throw `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of the test. But the message would speak of a vector index rather than a missing row, it would not point at the line of the query, and it would do nothing for the optionals. I also consider making `riga` throw when it finds no row. That would take away its documented way of saying that nothing matched, and it would hide the requirement inside the helper instead of stating it beside each check.

So each affected query result goes into a named local, its size is asserted, and then the element is compared. I assert the exact number of selected columns, not just that the vector is non-empty. That means 2 for the price query, which selects `IndValore` and `IndValoreMon` and is read at position 1, and 2 for the layout query, which selects `Codice` and `Colonna`. An exact size proves that the index used is valid, and it also catches a query whose column list is altered without its check. `firstRow` returns the values of one row, so these sizes follow directly from the SELECT lists.

The expectations themselves stay put: SUO for the description, 10.5 for the price at D, 7 for the order row, USD for the product's currency, 1.5 and 2.0 for the charge percentages, 40 for the copied share, C at row 202. The queries and their parameters are the same as well. While the program behaves as these tests already require, each new assertion holds, because the existing checks could only pass with the row or the optional present.

The comment in `riga` has to change along with this. Its present wording permits direct indexing where the row is believed to exist, which is what invites the problem. It should instead say that a test asserts the size before it indexes, and why, so that the next test follows the same rule. The helper's code and return type need no change.

The loop over the failing placements needs one more thought. A fatal assertion there leaves the whole test, not only the current case, so the second case and the final count of layout rows would not run. The `SCOPED_TRACE(c.codice)` at the head of the loop probably still names the case in the failure message, which is enough to locate it. In that loop an empty `collocazione` would mean the save skipped the placement altogether, which is a different fault from reporting the wrong `esito`, and the two should not be confused.

@@ -68,8 +68,8 @@
 
     std::vector<dao::Value> riga(const QString &sql, const dao::Params &params)
     {
-        // No matching row gives an empty vector, so indexing the result directly is right only
-        // where the row is known to exist.
+        // No matching row gives an empty vector: a test asserts the size before it indexes the
+        // result, so that a missing row fails that test instead of being read out of bounds.
         const auto r = libro.db.dati().firstRow(sql, params);
         return r ? *r : std::vector<dao::Value>{};
     }
@@ -182,9 +182,9 @@
     // can hand back as letto to confirm the overwrite.
     EXPECT_EQ(e.conflitto, RecordLetto::Stato::Cambiato);
     EXPECT_TRUE(e.attuale.trovato());
-    EXPECT_EQ(
-        riga(QStringLiteral("SELECT Descrizione FROM TabProdotti WHERE Codice = '0042'"), {})[0].toString(),
-        QStringLiteral("SUO"));
+    const auto suo = riga(QStringLiteral("SELECT Descrizione FROM TabProdotti WHERE Codice = '0042'"), {});
+    ASSERT_EQ(suo.size(), 1u);
+    EXPECT_EQ(suo[0].toString(), QStringLiteral("SUO"));
 }
 
 // Written over once the user says so, the product keeps the whole split its detail showed: the
@@ -251,19 +251,20 @@
               3);
     // The price at D keeps its 10.5: only the currency label changes, the amount is not
     // recalculated.
-    EXPECT_EQ(riga(QStringLiteral(
-                       "SELECT IndValore, IndValoreMon FROM Indici WHERE IndProdotto = ? AND IndData = ?"),
-                   {QStringLiteral("P1"), D})[1]
-                  .toDouble(),
-              10.5);
-    EXPECT_EQ(riga(QStringLiteral("SELECT IndValore FROM Indici WHERE IndProdotto = ? AND IndData = 2"),
-                   {QStringLiteral("P1")})[0]
-                  .toDouble(),
-              7);
-    EXPECT_EQ(
-        riga(QStringLiteral("SELECT Moneta FROM TabProdotti WHERE Codice = ?"), {QStringLiteral("P1")})[0]
-            .toString(),
-        QStringLiteral("USD"));
+    const auto prezzo = riga(
+        QStringLiteral("SELECT IndValore, IndValoreMon FROM Indici WHERE IndProdotto = ? AND IndData = ?"),
+        {QStringLiteral("P1"), D});
+    ASSERT_EQ(prezzo.size(), 2u);
+    EXPECT_EQ(prezzo[1].toDouble(), 10.5);
+    const auto ordine =
+        riga(QStringLiteral("SELECT IndValore FROM Indici WHERE IndProdotto = ? AND IndData = 2"),
+             {QStringLiteral("P1")});
+    ASSERT_EQ(ordine.size(), 1u);
+    EXPECT_EQ(ordine[0].toDouble(), 7);
+    const auto prodotto = riga(QStringLiteral("SELECT Moneta FROM TabProdotti WHERE Codice = ?"),
+                               {QStringLiteral("P1")});
+    ASSERT_EQ(prodotto.size(), 1u);
+    EXPECT_EQ(prodotto[0].toString(), QStringLiteral("USD"));
 }
 
 TEST_F(SalvataggioProdotto, ProductsWithoutDatedPricesLeaveThePriceTableAlone)
@@ -447,16 +448,18 @@
     EXPECT_EQ(letto->isin, QStringLiteral("IT0001234567"));
     EXPECT_EQ(letto->scadenzaDat, D);
     EXPECT_EQ(letto->tasso, 3.25);
-    EXPECT_EQ(LeggiProdotto(libro.db.dati(), QStringLiteral("P2"), 1.5f)->percSpese, 2.0f);
+    const auto altro = LeggiProdotto(libro.db.dati(), QStringLiteral("P2"), 1.5f);
+    ASSERT_TRUE(altro);
+    EXPECT_EQ(altro->percSpese, 2.0f);
     // An unknown code gives no product, not an empty one filled with defaults.
     EXPECT_FALSE(LeggiProdotto(libro.db.dati(), QStringLiteral("P9"), 1.5f));
 
     // Shown as the default, stored as shown at the next save.
     salva(*letto);
-    EXPECT_EQ(
-        riga(QStringLiteral("SELECT PercSpese FROM TabProdotti WHERE Codice = ?"), {QStringLiteral("P1")})[0]
-            .toDouble(),
-        1.5);
+    const auto spese = riga(QStringLiteral("SELECT PercSpese FROM TabProdotti WHERE Codice = ?"),
+                            {QStringLiteral("P1")});
+    ASSERT_EQ(spese.size(), 1u);
+    EXPECT_EQ(spese[0].toDouble(), 1.5);
 }
 
 TEST_F(SalvataggioProdotto, ChecksOfTheDetail)
@@ -552,11 +555,12 @@
     EXPECT_TRUE(e.nuovo);
     EXPECT_EQ(e.righeCopiate, 2);
     EXPECT_EQ(TotaleRipartizione(libro.db.dati(), QStringLiteral("B")), 100);
-    EXPECT_EQ(riga(QStringLiteral("SELECT MpPercentuale FROM TabMultiPartner WHERE MpProdotto = 'B' AND "
-                                  "MpCategoria = 'OBBLIG'"),
-                   {})[0]
-                  .toDouble(),
-              40);
+    const auto copiata =
+        riga(QStringLiteral("SELECT MpPercentuale FROM TabMultiPartner WHERE MpProdotto = 'B' AND "
+                            "MpCategoria = 'OBBLIG'"),
+             {});
+    ASSERT_EQ(copiata.size(), 1u);
+    EXPECT_EQ(copiata[0].toDouble(), 40);
     // The source keeps its own split: its rows are copied, not moved to the new code.
     EXPECT_EQ(TotaleRipartizione(libro.db.dati(), QStringLiteral("A")), 100);
     ASSERT_TRUE(e.collocazione);
@@ -566,10 +570,13 @@
     EXPECT_EQ(e.collocazione->riga, 201);
 
     e = salva(nuovo(QStringLiteral("C")), duplica);
+    // Each save gives a new result, so the placement is asserted again before it is read.
+    ASSERT_TRUE(e.collocazione);
     EXPECT_EQ(e.collocazione->riga, 202);
-    EXPECT_EQ(
-        riga(QStringLiteral("SELECT Codice, Colonna FROM TabProdExpo WHERE Riga = 202"), {})[0].toString(),
-        QStringLiteral("C"));
+    const auto collocata =
+        riga(QStringLiteral("SELECT Codice, Colonna FROM TabProdExpo WHERE Riga = 202"), {});
+    ASSERT_EQ(collocata.size(), 2u);
+    EXPECT_EQ(collocata[0].toString(), QStringLiteral("C"));
     // A duplicate onto a code now taken would overwrite that product: refused, nothing placed again.
     e = salva(nuovo(QStringLiteral("C")), duplica);
     // The refusal comes before any placement, so collocazione is empty and the layout still holds
@@ -582,6 +589,7 @@
     e = salva(nuovo(QStringLiteral("F")), duplica);
     // F already sits at row 160, so no row is added. This outcome has no message, as there is
     // nothing to tell the user.
+    ASSERT_TRUE(e.collocazione);
     EXPECT_EQ(e.collocazione->esito, Collocazione::Esito::GiaCollocata);
     EXPECT_TRUE(e.collocazione->messaggio().isEmpty());
 
@@ -622,6 +630,9 @@
         // The source A is not stored in this test, so there is no split to copy. The failed
         // placement is only reported in the result and does not undo the product.
         EXPECT_TRUE(e.nuovo);
+        // An empty collocazione would mean that the placement was never tried, which is another
+        // fault than a wrong outcome.
+        ASSERT_TRUE(e.collocazione);
         EXPECT_EQ(e.collocazione->esito, c.esito);
     }
     // Four attempts, two direct and two through a save, have left the layout as it was.
